scan_bench times a single scan per process. Its seconds figure therefore always includes creating the recognition engines, which the program otherwise keeps from one scan to the next, and one figure cannot show how much timings vary.

Please add a `--runs N` option that opens and scans the file N times in one process. It should report the time of each run, and the closing line should give the fastest. N must be a whole number of at least 1, checked as `--threads` is. Without the option, or with N equal to 1, the output must stay as it is.

The present code starts a QElapsedTimer, opens the Dossier, calls scan() once and turns the elapsed milliseconds into one seconds value. The page records and the closing line are printed after that. Everything the program says about speed rests on this one measurement, and the process then calls RecognitionEngines::release() and ends.

That single measurement is always a cold one. The recognition engines are documented as being kept by the analysis threads from one scan to the next, so the first scan in a process pays for making them and later scans probably do not. Starting scan_bench several times from a shell does not help, because each process begins without engines. A small gain in the page analysis can be hidden by that start-up cost, or by ordinary noise on the machine, and the output gives no hint of either.

Repeating the work inside the process addresses both points. I put the opening of the Dossier inside the repeated part, because the timer covers it today, and a run should mean the same thing whether there is one or several. Opening once and repeating only scan() would make the first figure and the later ones measure different things. For the same reason release() stays after the last run: calling it between runs would make every run cold again and defeat the purpose.

For the closing line I choose the fastest run rather than the mean. The mean would still carry the engine creation of the first run, in a proportion that depends on N. Interference from other processes mostly makes a run slower, so the minimum is the steadier number to compare between two builds. Nothing is lost by this choice, since each run also gets its own line with its seconds and ms-per-page, and the cost of the cold run can be read from the first of them.

The output order matters to anyone who reads the JSON lines. The header comment promises one object per page and then the time, so I collect the times in a vector and print them after the records instead of during the loop. The records are printed once, from the last run, because repeating them N times would only bury the figures. The run lines appear only when there is more than one run, so the default output keeps exactly its present shape. The peak-MB figure comes from getrusage and is a maximum for the whole process, so with several runs it covers all of them.

Take a ten-page file and the arguments `--runs 3 scan.pdf`. Today `--runs` matches neither the `--threads` branch nor the path branch, which refuses anything starting with `--`, so the program prints the usage text and returns 2. With the option, suppose the runs take 14.1, 12.3 and 12.4 seconds. The ten records come first, then three run lines with 1410, 1230 and 1240 ms per page, and the closing line shows 12.30 seconds and 1230 ms per page. With plain `scan.pdf` and a scan of 14.1 seconds, the closing line shows 14.10 and 1410, as it does now, and no run line appears.

Parsing follows the rule already in place for `--threads`: the value must convert to an integer and be at least 1. Both options can share that branch, with the checked number going to the right variable afterwards. So `--runs 0`, `--runs abc` and a final `--runs` without a value all end in the usage text, as the same mistakes with `--threads` do. If a run throws a DossierError or a RecognitionError, the existing handlers still print the message and the program returns 1. No records or timings have been printed by then, because printing starts after the last run.

A test should pin down the shape of the output rather than the times. Without the option, and with `--runs 1`, there should be one record per page and one closing line. With `--runs 3` there should be the same number of records, three run lines numbered from 1, and a closing line whose seconds equal the smallest of the three. The rejected values should each give exit status 2. The usage text and the header comment also have to mention the option, since they are where a user of the tool looks.

@@ -1,8 +1,12 @@
-// scan_bench [--threads N] FILE.pdf
+// scan_bench [--threads N] [--runs N] FILE.pdf
 // Scans a PDF as Folvan does and prints one JSON object per page, then the time and peak memory:
 //   {"file": "scan.pdf", "index": 0, "type": "Facture", "excluded": false, "blank": false, "rotation": 90,
 //    "skew": 0.35, "recto": false}
 //   pages: 10  seconds: 12.3  ms-per-page: 1230  peak-MB: 310
+// With --runs above 1 the file is opened and scanned that many times, the recognition engines being kept
+// from one run to the next. The pages are those of the last run; a line per run then comes before the
+// closing line, which gives the time of the fastest run and the peak memory of them all:
+//   run: 1  seconds: 14.10  ms-per-page: 1410
 #include <FolvanCore/Dossier.h>
 #include <FolvanCore/DossierError.h>
 #include <FolvanCore/PageRecordLine.h>
@@ -25,7 +29,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: scan_bench [--threads N] FILE.pdf\n");
+    std::fprintf(stderr, "usage: scan_bench [--threads N] [--runs N] FILE.pdf\n");
     return 2;
 }
 
@@ -33,14 +37,17 @@
 
 int main(int argc, char** argv) {
     int threads = 0;
+    int runs = 1;
     QByteArray path; // the name's bytes: it need not be UTF-8
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--threads") && i + 1 < argc) {
+        const bool isThreads = arg == QStringLiteral("--threads");
+        if ((isThreads || arg == QStringLiteral("--runs")) && i + 1 < argc) {
             bool ok = false;
-            threads = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || threads < 1)
+            const int value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || value < 1)
                 return usage();
+            (isThreads ? threads : runs) = value;
         } else if (path.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             path = argv[i];
         } else {
@@ -51,18 +58,31 @@
         return usage();
 
     try {
-        QElapsedTimer timer;
-        timer.start();
-        const Dossier dossier(NativePath{path});
-        const std::vector<PageState> records = dossier.scan([](int, int) {}, threads);
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        QString file;
+        std::vector<PageState> records;
+        std::vector<double> times; // in seconds, one per run
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const Dossier dossier(NativePath{path});
+            records = dossier.scan([](int, int) {}, threads);
+            times.push_back(static_cast<double>(timer.elapsed()) / 1000.0);
+            file = QFileInfo(dossier.url()).fileName();
+        }
 
-        const QString file = QFileInfo(dossier.url()).fileName();
         for (const PageState& record : records)
             std::printf("%s\n", pageRecordLine(file, record).toUtf8().constData());
         const auto pages = static_cast<double>(records.size());
-        std::printf("pages: %zu  seconds: %.2f  ms-per-page: %.0f  peak-MB: %.0f\n", records.size(), seconds,
-                    pages > 0 ? seconds * 1000.0 / pages : 0.0, peakMegabytes());
+        const auto perPage = [pages](double seconds) { return pages > 0 ? seconds * 1000.0 / pages : 0.0; };
+        double fastest = times.front();
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            fastest = qMin(fastest, times[run]);
+            if (times.size() > 1)
+                std::printf("run: %zu  seconds: %.2f  ms-per-page: %.0f\n", run + 1, times[run],
+                            perPage(times[run]));
+        }
+        std::printf("pages: %zu  seconds: %.2f  ms-per-page: %.0f  peak-MB: %.0f\n", records.size(), fastest,
+                    perPage(fastest), peakMegabytes());
         RecognitionEngines::release();
         return 0;
     } catch (const DossierError& error) {
